In the main window, "Encode / Decode" fails silently. With a key pair such as "7", which has no modulus, the button is offered, but clicking it produces no coded message and no reason. A message that is not smaller than the modulus is coded without a warning, although decoding cannot give it back.

While either row's button is offered, its hint and the hint of its key-pair field should say what is wrong with the input, keeping any hint they already have. A click that the key pair makes impossible should put the keyboard in that key-pair field. Coded results stay as they are.

Update_All offers the first "Encode / Decode" button as soon as Edit_Message and Edit_Key_Pair_1 both hold some text. It does not ask whether that text is a key pair that can code anything. The second button is looser still, because it appears with the rest of row two, even while Edit_Key_Pair_2 is empty.

The click handlers then call Text_Rules::Transform_Row, which returns no row when the key pair lacks a positive exponent or modulus. The handler turns that into an empty text in the coded field. For row one, row_two is then false, so nothing appears at all and the user is left with a button that seems dead. For a learner who typed one number and forgot the comma, that is the least helpful answer possible.

A second weakness is quieter. A message that is not smaller than the modulus can never come back from decoding, because every result taken modulo n lies below n. The window accepts such a message without comment, and the learner finds out only when the decoded number differs from the one typed.

The window therefore needs to say what is wrong at the place where the user is looking. After a click that does nothing, the pointer is still on the button, so the button's hint is a natural spot. The key-pair field is where the correction usually happens, so it gets the same line. TControl already offers Hint, SetHint and SetShowHint, which means no new control and no change to the layout.

I consider disabling the button or hiding it for an unusable key pair, and decide against both. A greyed button still does not explain itself. It would also block a click that has an effect today: when the second key pair becomes unusable while Edit_Message_2 still holds an older result, the click empties that result. A message box would explain the problem, but it would interrupt someone who is halfway through typing and would stop any test that clicks the button.

The check itself belongs in a small file-local function, Input_Check, which takes the message text and the key-pair text. It uses Split_Key_Pair and Read_Number, the rules that define how these texts are read as numbers, and tests for a positive exponent and a positive modulus, which is the documented condition of Transform_Row. I do not call Transform_Row for this, because Update_All also runs while the user types and has no need to compute a modular power just to choose a hint.

Both numbers wrap as signed 64-bit values, so a very long modulus can read as a negative number. A message saying that the modulus is missing would then be false. The wording therefore asks for a number above 0 with at most 18 digits, which is right for a missing number, for a zero and for one that wrapped to a negative value. A long number that happens to wrap to a positive value passes the check, just as Transform_Row accepts it today.

Take the message "5" with the key pair "7". Today row_one is true, the button shows, and the click writes "" into Edit_Message_1, so row two stays hidden. With the change, the hints of the button and of Edit_Key_Pair_1 gain the line "Key pair check: the modulus after the comma must be above 0, with at most 18 digits." The click still writes "", but the keyboard moves to Edit_Key_Pair_1, ready for the rest of the pair.

Now take the message "50" with "3, 33". The coded message is 29 before and after the change, since 50 cubed leaves 29 modulo 33. The new part is the hint, which says that 50 is not smaller than the modulus 33, so decoding cannot give 50 back. This is only a warning: Transform_Row returns a row here, so the focus stays where it is. With "32" in place of "50" the check returns an empty text and the hints gain nothing.

The controls may already carry hints of their own from the layout, and those must survive. Show_Check therefore puts its line after the existing hint, on a new line, and starts it with a fixed prefix. On the next call it cuts the hint at that prefix, together with the line break before it, and what is left is the control's own hint. This avoids storing the original hints in the window, which would need new members in the class. It does rely on no layout hint containing the prefix, which is why the prefix is as specific as "Key pair check: ".

SetShowHint is called only when there is a check to show. A control whose hint display was off then starts to show hints, including its own if it has one. The layout probably has hint display on wherever it sets a hint, so I expect no visible difference there. SetHint is skipped when the text would not change, so ordinary typing with good input does not touch the controls.

Update_All is the right place to refresh the checks, because it already recomputes the state of the rows and both click handlers call it. The first row's check is tied to row_one and the second row's to row_two. When a row's button is hidden, its check is empty and an old line is removed. For row two the message is the text of Edit_Message_1, so a coded number that is too large for the second modulus gets the same warning. An empty Edit_Key_Pair_2 gets the advice to write the exponent, a comma and the modulus.

In the click handlers I move the focus before Update_All runs. Edit_Key_Pair_1 is not among the controls that Update_All hides. Edit_Key_Pair_2 stays shown when the second transform fails, because row_two does not depend on Edit_Message_2. A row whose coded text is "-1" for a refused request is still a row, so it does not move the focus. The existing callers pass nullptr as the sender, which is unaffected because the new code does not use Sender.

Tests should set the texts and read Hint() on the button and on the key-pair field, for "7", ",33", "0, 0", an empty second key pair and a message equal to the modulus. They should also give a control a hint of its own, go from a bad pair to a good one, and expect exactly that hint again. Two bad pairs in succession should leave one check line and not two. Finally, a failed click should leave its key-pair field with the focus, while a click that codes something leaves the focus alone.

@@ -11,10 +11,76 @@
 #include "vcl/Zoom.h"
 #include "working/Working_Unit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 TForm_Main_Encrypt_Decrypt *Form_Main_Encrypt_Decrypt = nullptr;
+
+namespace {
+
+// Starts the line that a control's hint gains while something is wrong with
+// its row's input. The line is found again by it, so no hint of the layout
+// may hold it.
+constexpr std::string_view Check_Start = "Key pair check: ";
+
+// What keeps Message from being coded with Key_Pair, or from coming back when
+// it is decoded; "" when nothing does. The key pair is usable exactly when
+// Text_Rules::Transform_Row takes it, but no power is worked out here, since
+// this runs at every keystroke.
+std::string Input_Check(const std::string &Message, const std::string &Key_Pair) {
+    const Text_Rules::Key_Numbers key = Text_Rules::Split_Key_Pair(Key_Pair);
+    const bool exponent_usable = key.Exponent > 0;
+    const bool modulus_usable = key.Modulus > 0;
+    // A longer number may wrap to a negative one; 18 digits always fit.
+    if (!exponent_usable && !modulus_usable) {
+        return "write the exponent, a comma and the modulus, "
+               "each above 0, with at most 18 digits.";
+    }
+    if (!exponent_usable) {
+        return "the exponent before the comma must be above 0, with at most 18 digits.";
+    }
+    if (!modulus_usable) {
+        return "the modulus after the comma must be above 0, with at most 18 digits.";
+    }
+    // Every result is below the modulus, so a larger message is lost.
+    const std::int64_t message = Text_Rules::Read_Number(Message);
+    if (message >= key.Modulus) {
+        const std::string number = Text_Rules::Number_Text(message);
+        return number + " is not smaller than the modulus " +
+               Text_Rules::Number_Text(key.Modulus) + ", so decoding cannot give " + number +
+               " back.";
+    }
+    return "";
+}
+
+// Puts Check on a line of its own after each control's own hint, in place of
+// the check shown before; an empty Check leaves the control's own hint.
+void Show_Check(std::initializer_list<TControl *> Controls, const std::string &Check) {
+    for (TControl *control : Controls) {
+        std::string hint = control->Hint();
+        const std::size_t start = hint.find(Check_Start);
+        if (start != std::string::npos) {
+            // The line break before the check goes with it.
+            hint.erase(start > 0 ? start - 1 : 0);
+        }
+        if (!Check.empty()) {
+            if (!hint.empty()) {
+                hint += '\n';
+            }
+            hint += Check_Start;
+            hint += Check;
+            control->SetShowHint(true);
+        }
+        if (hint != control->Hint()) {
+            control->SetHint(hint);
+        }
+    }
+}
+
+} // namespace
 
 TForm_Main_Encrypt_Decrypt::TForm_Main_Encrypt_Decrypt(TComponent *AOwner) : TForm(AOwner) {
     Load_Layout();
@@ -37,6 +103,10 @@
     (void)Sender;
     const bool row_one = !Edit_Message->Text().empty() && !Edit_Key_Pair_1->Text().empty();
     KelZoomBitBtn_Encode_1->SetVisible(row_one);
+    // While a row's button is offered, its hint says what is wrong with the
+    // row's input, and so does the hint of the row's key-pair field.
+    Show_Check({KelZoomBitBtn_Encode_1, Edit_Key_Pair_1},
+               row_one ? Input_Check(Edit_Message->Text(), Edit_Key_Pair_1->Text()) : "");
 
     const bool row_two = row_one && !Edit_Message_1->Text().empty();
     for (TControl *control : std::initializer_list<TControl *>{
@@ -45,6 +115,9 @@
              KelZoomBitBtn_Encode_2}) {
         control->SetVisible(row_two);
     }
+    // The second button is offered before its key pair holds any text.
+    Show_Check({KelZoomBitBtn_Encode_2, Edit_Key_Pair_2},
+               row_two ? Input_Check(Edit_Message_1->Text(), Edit_Key_Pair_2->Text()) : "");
 
     const bool row_three =
         !Edit_Message_2->Text().empty() && !Edit_Key_Pair_2->Text().empty() && row_two;
@@ -58,6 +131,10 @@
     First_Row = Text_Rules::Transform_Row(Edit_Message->Text(), Edit_Key_Pair_1->Text());
     Edit_Message_1->SetText("");
     Edit_Message_1->SetText(First_Row ? First_Row->Coded : "");
+    if (!First_Row) {
+        // The key pair codes nothing: the keyboard goes where to mend it.
+        Edit_Key_Pair_1->SetFocus();
+    }
     Update_All(Sender);
     Coded_Messages_Changed();
 }
@@ -66,6 +143,10 @@
     Second_Row = Text_Rules::Transform_Row(Edit_Message_1->Text(), Edit_Key_Pair_2->Text());
     Edit_Message_2->SetText("");
     Edit_Message_2->SetText(Second_Row ? Second_Row->Coded : "");
+    if (!Second_Row) {
+        // As in the first row; this field stays shown with its button.
+        Edit_Key_Pair_2->SetFocus();
+    }
     Update_All(Sender);
     Coded_Messages_Changed();
 }
